The link tests can miss a launch that should not have happened. The launch log is read as soon as the expected number of runs is in it, and the hosted page's test reads it once, right after the page's report. A surplus run recorded shortly afterwards goes unseen and the test still passes. A launch made twice, or made despite a refusal, should fail the test in that case too.

`wait_launches` polls the log while `launches().size() < count` and returns once that condition is false. This is right for finding missing runs, but it leaves no time for a surplus one. The built-in page's test relies on the result for more than that: its comment says the multiset still shows a launch made twice. That holds only if the second run is already in the log when the loop ends. Clicks do not wait for their launches, so nothing guarantees this order.

The hosted page's test has the same weakness in a sharper form. It expects an empty log and checks it with a single `launches()` call after the report has been examined. A launcher started in spite of a refusal is a separate process, and it probably needs a moment before it writes its line. If the check comes first, the log is still empty and the test passes although something was launched.

Take `wait_launches(5)` with five runs in the log and a sixth recorded 300 ms later. At present the loop ends at five and five runs are returned, so the duplicate never reaches the multiset. With a second loop that keeps polling while the size equals `count`, for at most two seconds, the sixth run ends the watch and is returned, and the comparison fails. For the hosted page, a run recorded 100 ms after the check is missed today. `wait_launches(0)` skips the first loop, because no size is below zero, and then watches the empty log, so it returns that run.

I compare with `==` in the second loop on purpose. If the first loop runs out of time with too few runs, the test is failing anyway and there is no reason to wait longer. If there are already too many, the answer is known at once. A plain sleep before the final read would also catch late runs, but it would spend the full time even when the surplus run is already there. Putting the watch inside `wait_launches` also gives both tests the same rule, instead of a separate delay in the hosted one. The price is about two seconds for each passing test, since absence can only be shown by waiting. Two seconds is a compromise: a run recorded later than that would still escape, but a launcher that only writes a line should need far less.

The tests should pin down both directions: no runs for the hosted page, and exactly five for the built-in one. I also want an explicit size check in the built-in test that prints the raw log on failure, because a wrong count is easier to understand from the recorded lines than from two multisets. The argument comparison stays as it is, so the check on which launches were made loses nothing.

@@ -52,12 +52,23 @@
     return out;
   }
 
-  // Waits until `count` launches were recorded.
+  // How long the log is watched for a launch too many once the expected ones are in it.
+  static constexpr auto kSurplusWait = 2s;
+
+  // Waits until `count` launches were recorded, then watches the log a little longer: a launcher
+  // is a process of its own, so a launch too many may be recorded after the expected ones. With a
+  // count of 0 this checks that nothing is launched.
   std::vector<json> wait_launches(std::size_t count) const {
     // Running out of time is not a failure here: the runs recorded so far are returned, and the
     // caller's comparison shows what is missing.
     const auto deadline = Clock::now() + 30s;
     while (launches().size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    // Too few or too many runs already decide the caller's comparison, so only the exact count is
+    // worth watching.
+    const auto settled = Clock::now() + kSurplusWait;
+    while (launches().size() == count && Clock::now() < settled) {
       std::this_thread::sleep_for(20ms);
     }
     return launches();
@@ -98,7 +109,9 @@
   EXPECT_EQ((*report)["execute"],
             json({{"err", "Command plugin:shell|execute not allowed by ACL"}}));
   EXPECT_EQ((*report)["floodRefused"], 300);
-  EXPECT_TRUE(launches().empty()) << read_file(launches_);
+  // The report can arrive before a wrongly started launcher has written its line, so one look at
+  // the log is not enough.
+  EXPECT_TRUE(wait_launches(0).empty()) << read_file(launches_);
 }
 
 TEST_F(LinksE2E, TheBuiltInPagesLinksAndCallsReachTheLauncher) {
@@ -133,8 +146,9 @@
   EXPECT_EQ((*report)["odd"], json(std::vector<bool>(8, true)));
 
   // Three clicks were taken (the telephone link's target fails the open scope), and two calls
-  // passed their checks.
+  // passed their checks. A sixth run, recorded shortly after these, is returned as well.
   auto seen = wait_launches(5);
+  EXPECT_EQ(seen.size(), 5u) << read_file(launches_);
   // Clicks do not wait for their launches, so the order of the log is not fixed; a multiset
   // ignores order yet still shows a launch made twice.
   std::multiset<std::vector<std::string>> argvs;
